The D-SUB check test covers less than its table suggests. Single faults are tried only on lines 3, 5 and 7, each with just one kind of fault, so a mistake about another line could go unnoticed. The line model also answers a read sent straight after a drive frame, before any settling wait, though on real hardware that read could return the old level. Please have the test try each of the 16 lines with each kind of fault, fail on reads made too early, and confirm that each line is read both driven and released.

The table in DsubCheck.LineModels is the main evidence that the D-SUB check judges lines correctly, and it is thin. It has six entries. Three of them break a single line: line 3 stuck at 0, line 5 stuck at 1 and line 7 inverted. One entry breaks lines 0 and 15 together, one has every line stuck at 1, and one has every line good.

Each single fault is therefore tied to one line number. Line 11 inverted, for example, has no entry, and neither has line 5 stuck at 0. An error that affects one line with one fault, such as a wrong bit in the report, would only show if it happened to fall on a tabled combination. The rule is the same for all 16 lines, so the test can state it for all of them.

The second weakness is in LineModel. When a drive frame arrives, send stores the new mask, and read computes the level from that mask at once. The delay callback only appends ms to waits. The model therefore keeps frames and waits in two separate vectors, and nothing in these callbacks relates a read to the wait that should come before it.

Suppose a check sends mask 0x0001, reads line 0 and only then waits 50 ms. Today the model returns 0 for a good line 0, exactly as it would after a proper wait, and the wait still lands in waits. On a real fixture the line may not have followed yet, so the read could return 1. The header calls delay_ms a settling wait, and the model should treat it as one.

I give the model a settled flag. A drive frame clears it, a wait sets it, and a read that finds it clear reports a failure naming the line. In the example above, the early read of line 0 now fails the test by name. With the order of send, wait and read, the flag is set when the read comes and the level is the same as before.

I considered making the model return the old level until the wait, which is closer to the hardware. That would show up as a wrong verdict or report, and the reader would have to work back to the cause. For a line whose level does not change, such as one stuck at 1, it would show nothing at all. An explicit failure covers every read and says what went wrong, so I prefer it.

Any wait sets the flag, whatever its length. The length is already recorded in waits and is probably compared with the expected values elsewhere in the test, so a second threshold inside the model would only repeat that number. The early read still gets a level after its failure is recorded, so the run continues and the remaining comparisons still give useful information.

The model also notes which lines have been read while driven and which while released, one bit per line. After each run both sets must equal D_SUB_ALL_LINES. This follows from what the header says of a line that works: it reads 0 when driven and 1 when released, so a verdict needs both observations. I only require at least one read in each state. The exact number of reads per line is the check's own business, and fixing it would reject harmless changes.

The table has an awkward spot that gets in the way of more cases. Whether all lines start stuck at 1 is decided by comparing the case's name with "no line reads low". Changing that description would silently turn the case into an all-good run with the wrong expectations. I replace this with a base behaviour in each case, and a list of changes applied on top of it. The description then is only a description.

With a base behaviour, three more table entries are easy to write. Every line stuck at 0 must fail with report 0x0000 and no error pins. Every line inverted must fail with report 0xFFFF, although both masks are 0 and hence equal. A mixed case, with line 2 stuck at 0, line 9 inverted and line 12 stuck at 1, must report 0x1200 and name only lines 9 and 12.

The single faults are generated, because 48 handwritten rows would be hard to review. For each fault and each line, the expected return code is -1 and the result is 0. A line stuck at 1 or inverted does not read low when driven, so its bit is in the report and it gets an error line. A line stuck at 0 does read low, so the report is 0x0000 and only the NG line is printed. Line 11 inverted thus expects 0x0800 and "*** error pin: 11 ***", while line 11 stuck at 0 expects no error pin.

I also generate the reverse situation: one good line while the other fifteen are stuck at 1. The report must then be all bits except that line's, so for line 0 it is 0xFFFE. This shows that a good line is not drawn into the report by its broken neighbours, which a single fault among good lines cannot show.

The generated cases go into the same vector as the table, so each goes through the same comparisons as the handwritten ones. That means cases becomes a std::vector and what becomes a std::string, since the generated descriptions are built at run time. I keep the existing entries even where a generated case overlaps with them, because their literal values are an independent check on the generator. The waits are only recorded by the model, so 73 cases do not add sleeping time.

All of this stays within the test. The expectations follow from the header, which defines the report as the lines that did not read low when driven, and from the results the table already holds. What remains to be confirmed by running it is that the check really waits before each read on all paths. The comment on settling and the existing expectations suggest that it does, and a failure there would be a finding about the check, not about the model.

@@ -1,9 +1,11 @@
 // The check against a model of the fixture's lines (send, read and the
-// settling wait put in by the test), and the handling of fixture frames.
+// settling wait put in by the test), with each line broken in each way, and
+// the handling of fixture frames.
 #include "d_sub.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,11 @@
   std::array<LineBehaviour, 16> lines;
   // The last mask sent with DSUB_CMD_DRIVE; reads follow it until the next drive frame.
   uint16_t mask = 0;
+  // Whether a settling wait followed that frame; no line may be read before it.
+  bool settled = false;
+  // The lines read at least once while driven, and while released, one bit per line.
+  uint16_t read_driven = 0;
+  uint16_t read_released = 0;
   std::vector<Sent> sent;
   // Every settling wait requested, in ms.
   std::vector<int> waits;
@@ -36,7 +43,10 @@
   static int send(void* ctx, int cmd, int data) {
     auto* self = static_cast<LineModel*>(ctx);
     self->sent.push_back({cmd, data, d_sub_test_stop.load()});
-    if (cmd == DSUB_CMD_DRIVE) self->mask = static_cast<uint16_t>(data);
+    if (cmd == DSUB_CMD_DRIVE) {
+      self->mask = static_cast<uint16_t>(data);
+      self->settled = false;
+    }
     return DSUB_FRAME_SIZE;
   }
   // Maps the GPIO back to its connector line through dsub_fixture_sense_gpio; a read of any other
@@ -45,13 +55,25 @@
     auto* self = static_cast<LineModel*>(ctx);
     for (int line = 0; line < 16; ++line) {
       if (dsub_fixture_sense_gpio(line) == gpio) {
-        return dsub_line_level(self->lines[line], (self->mask >> line) & 1);
+        // A real line might still be at its old level here.
+        if (!self->settled) {
+          ADD_FAILURE() << "line " << line << " read before its settling wait";
+        }
+        const bool driven = (self->mask >> line) & 1;
+        uint16_t& seen = driven ? self->read_driven : self->read_released;
+        seen = static_cast<uint16_t>(seen | (1 << line));
+        return dsub_line_level(self->lines[line], driven);
       }
     }
     ADD_FAILURE() << "read of gpio " << gpio << ", not a sense line";
     return 0;
   }
-  static void delay(void* ctx, int ms) { static_cast<LineModel*>(ctx)->waits.push_back(ms); }
+  // Any wait settles the lines; its length is only recorded, for the test to compare.
+  static void delay(void* ctx, int ms) {
+    auto* self = static_cast<LineModel*>(ctx);
+    self->waits.push_back(ms);
+    self->settled = true;
+  }
 };
 
 // Builds the expected error lines, one per listed line, in the given order.
@@ -64,8 +86,9 @@
 TEST(DsubCheck, LineModels) {
   const LineBehaviour good = LineBehaviour::kGood;
   struct Case {
-    const char* what;
-    std::vector<std::pair<int, LineBehaviour>> faults;
+    std::string what;
+    LineBehaviour base;  // of every line that changes does not list
+    std::vector<std::pair<int, LineBehaviour>> changes;
     int rc;
     int result;  // cmd 4 data
     int report;  // cmd 3 data
@@ -73,25 +96,62 @@
   };
   std::string all_lines;
   for (int i = 0; i < 16; ++i) all_lines += error_lines({i});
-  const Case cases[] = {
-      {"all good", {}, 0, 1, 0x0000, "check pin PASS.\n"},
+  const std::string ng = "*** check pin NG. ***\n";
+  std::vector<Case> cases = {
+      {"all good", good, {}, 0, 1, 0x0000, "check pin PASS.\n"},
       // Read low when driven: not an error pin, but it never read high.
-      {"line 3 stuck at 0", {{3, LineBehaviour::kStuckLow}}, -1, 0, 0x0000, "*** check pin NG. ***\n"},
-      {"line 5 stuck at 1", {{5, LineBehaviour::kStuckHigh}}, -1, 0, 0x0020,
-       "*** check pin NG. ***\n" + error_lines({5})},
+      {"line 3 stuck at 0", good, {{3, LineBehaviour::kStuckLow}}, -1, 0, 0x0000, ng},
+      {"line 5 stuck at 1", good, {{5, LineBehaviour::kStuckHigh}}, -1, 0, 0x0020,
+       ng + error_lines({5})},
       // In neither mask; the masks are still equal, yet the line is broken.
-      {"line 7 inverted", {{7, LineBehaviour::kInverted}}, -1, 0, 0x0080,
-       "*** check pin NG. ***\n" + error_lines({7})},
-      {"first and last lines stuck at 1", {{0, LineBehaviour::kStuckHigh}, {15, LineBehaviour::kStuckHigh}},
-       -1, 0, 0x8001, "*** check pin NG. ***\n" + error_lines({0, 15})},
-      {"no line reads low", {}, -1, 0, 0xFFFF, "*** check pin NG. ***\n" + all_lines},
-  };
+      {"line 7 inverted", good, {{7, LineBehaviour::kInverted}}, -1, 0, 0x0080,
+       ng + error_lines({7})},
+      {"first and last lines stuck at 1", good,
+       {{0, LineBehaviour::kStuckHigh}, {15, LineBehaviour::kStuckHigh}},
+       -1, 0, 0x8001, ng + error_lines({0, 15})},
+      // Line 2 fails the check without being an error pin.
+      {"one line of each fault", good,
+       {{2, LineBehaviour::kStuckLow}, {9, LineBehaviour::kInverted}, {12, LineBehaviour::kStuckHigh}},
+       -1, 0, 0x1200, ng + error_lines({9, 12})},
+      {"no line reads low", LineBehaviour::kStuckHigh, {}, -1, 0, 0xFFFF, ng + all_lines},
+      {"no line reads high", LineBehaviour::kStuckLow, {}, -1, 0, 0x0000, ng},
+      // Both masks are 0: equal, and still a fail.
+      {"every line inverted", LineBehaviour::kInverted, {}, -1, 0, 0xFFFF, ng + all_lines},
+  };
+
+  // Each line broken alone in each way. Only a line that does not read low when driven is an
+  // error pin.
+  struct Fault {
+    const char* name;
+    LineBehaviour behaviour;
+    bool error_pin;
+  };
+  const Fault faults[] = {
+      {"stuck at 0", LineBehaviour::kStuckLow, false},
+      {"stuck at 1", LineBehaviour::kStuckHigh, true},
+      {"inverted", LineBehaviour::kInverted, true},
+  };
+  for (const Fault& fault : faults) {
+    for (int line = 0; line < D_SUB_LINES; ++line) {
+      cases.push_back({"line " + std::to_string(line) + " alone " + fault.name, good,
+                       {{line, fault.behaviour}}, -1, 0, fault.error_pin ? 1 << line : 0,
+                       fault.error_pin ? ng + error_lines({line}) : ng});
+    }
+  }
+  // The other way round: one good line among broken ones stays out of the report.
+  for (int line = 0; line < D_SUB_LINES; ++line) {
+    std::string others;
+    for (int i = 0; i < D_SUB_LINES; ++i) {
+      if (i != line) others += error_lines({i});
+    }
+    cases.push_back({"line " + std::to_string(line) + " alone good", LineBehaviour::kStuckHigh,
+                     {{line, good}}, -1, 0, D_SUB_ALL_LINES & ~(1 << line), ng + others});
+  }
+
   for (const Case& c : cases) {
     LineModel model;
-    // Only the last case sets every line stuck high; every other case starts all good and then
-    // applies its faults.
-    model.lines.fill(std::string(c.what) == "no line reads low" ? LineBehaviour::kStuckHigh : good);
-    for (const auto& [line, behaviour] : c.faults) model.lines[line] = behaviour;
+    model.lines.fill(c.base);
+    for (const auto& [line, behaviour] : c.changes) model.lines[line] = behaviour;
     const d_sub_io io = {LineModel::send, LineModel::read, LineModel::delay, &model};
     // Cleared before each run, so the test can see the check set it to 1.
     d_sub_test_stop = 0;
@@ -122,6 +182,9 @@
     EXPECT_EQ(model.sent[32].stop_flag, 1) << c.what;
     EXPECT_EQ(model.sent[33].cmd, DSUB_CMD_REPORT) << c.what;
     EXPECT_EQ(model.sent[33].data, c.report) << c.what;
+    // The verdict on a line needs it read both driven and released, whether it is broken or not.
+    EXPECT_EQ(model.read_driven, D_SUB_ALL_LINES) << c.what;
+    EXPECT_EQ(model.read_released, D_SUB_ALL_LINES) << c.what;
   }
 }
 
